The layout of a pending run's record header is spelled out separately in encodePendingRun, decodePendingRun and AdoptedRuns::read. Each uses bare offsets, and the two readers each check the magic and the length bound themselves. Changing or reviewing the format therefore means comparing three pieces of code by hand, and a mismatch would cost a player runs that are still waiting. Please have the header's layout, and the check that a header is acceptable, stated once and shared by all three. The bytes written, and which records are accepted or refused, must stay exactly as they are.

The record header has four fields: the magic, the data's length, the run's number and the checksum. Today only their total size has a name, kHeaderBytes. The offsets 8 and 16 stand in a comment beside it, and the code then repeats them as literals. A comment cannot keep code consistent, so that is where I start.

encodePendingRun never mentions most of the offsets. It puts the number and the data into seqAndData, starts bytes with the magic, and resizes bytes to kHeaderBytes - 8 - 2 to make room for the length. It then appends the number, a two-byte sum and the data. Each field lands in the right place only because the appends happen in the right order. The expression kHeaderBytes - 8 - 2 equals 8, but a reader has to work out that it means the end of the length field.

decodePendingRun describes the same layout in another way, by reading at in + 4, in + 16 and in + 8. It also rebuilds the bytes that the checksum covers from bytes.mid(8, 8) and everything after the header. The encoder and the decoder therefore each hold their own idea of what is summed, and the checksum function simply sums whatever it is given. The rule that the number and the data are covered, but not the magic or the length, is really a rule about the record, so it belongs in that function.

The third copy is in AdoptedRuns::read. It needs the length before it can read the data, so it reads the length at offset 4, checks the magic and compares the length with kMaxDataBytes. decodePendingRun then does the same three things again on the completed record. If the bound changed in only one of the two, a record could be accepted by one reader and refused by the other. In read that would end the list early, because the loop breaks at the first record it does not accept.

I considered a packed struct for the header and decided against it. The fields are little-endian on disk, and the file already converts them with qToLittleEndian and qFromLittleEndian on raw pointers. A struct would add questions of alignment and byte order without removing those conversions. Named offsets fit the present style: kLengthAt, kSeqAt and kSumAt, each derived from the one before it and the size of the field between them, with kHeaderBytes as the end of the chain. They work out to 4, 8, 16 and 18, the values the code uses now.

For the readers I add one function, dataLength, which takes bytes that begin with a header and returns the announced length, or nothing. It refuses bytes shorter than a header, a wrong magic and a length above kMaxDataBytes. In read the size test is redundant, since the buffer there always has kHeaderBytes bytes, but decodePendingRun takes arbitrary bytes and needs it before anything is read at an offset. Keeping the test inside the helper makes the helper safe for both callers.

The exact size match stays in decodePendingRun, outside the helper. When read asks for the length it holds only the header, so a rule that the bytes are exactly one record would refuse every record with data. That is the one genuine difference between the two readers, and it should remain visible in the decoder. For the same reason read cannot simply call decodePendingRun first, because it does not yet know how many bytes to hand over.

checksum now takes a whole record and picks out the covered parts itself: the bytes from kSeqAt up to kSumAt, then everything from kHeaderBytes on. The two parts are not adjacent, because the checksum field lies between them, and qChecksum takes a single view. Joining them in a temporary buffer is therefore still necessary, as both sides do today. I make no claim that the checksum gets cheaper; what improves is that the choice of bytes is written once.

With that in place the encoder can build the record in a single buffer. It starts with the magic, resizes to kHeaderBytes and streams the run's fields behind that with QIODevice::Append. It then fills in the length, the number and the checksum at their named offsets. Append matters here: with WriteOnly alone the stream would start at position 0 and write over the header. The resize leaves the bytes after the magic unset, but the three writes cover offsets 4 to 17 completely. The checksum has to be written last, after the number it covers, and it does not cover its own field.

Take a run with number 3 whose data comes to 300 bytes. At present seqAndData holds 308 bytes, and bytes grows from 4 to 8, then 16, then 18, then 318. With the new lines bytes has 18 bytes before streaming and 318 after it. The length written is 318 - 18, which is 300, stored as 2C 01 00 00 at offset 4. The number is stored as 03 followed by seven zero bytes at offset 8. The sum covers the same 308 bytes in the same order, so the record is identical byte for byte.

On the reading side, take a header with the right magic and the length field FF FF FF FF. Today read finds 4294967295 above kMaxDataBytes and breaks before it resizes the buffer, and decodePendingRun returns nothing. In the new form dataLength returns nothing and both callers stop at the same point, so no buffer is sized from a length that has not been checked. A length equal to kMaxDataBytes still passes, since the comparison remains a strict greater-than. Seventeen bytes beginning with the magic are still refused, because they are shorter than a header.

A length of 0 deserves a moment's thought, because the helper returns an optional. An optional holding 0 is still engaged, so the test for a missing value does not confuse an empty record with a bad header. Such a record goes on to the size match and the checksum as it does now. The conversion to qsizetype moves into the helper, after the bound has been checked, so neither caller has to cast.

Nothing changes for callers. Both functions keep their signatures, and the history writer goes on using the adopted files as before. Compatibility of the stored bytes is the strict requirement, because a file may have been left by a game that ended before this version was installed. I leave the stream version and the order of the streamed fields alone for that reason.

The tests already cover a round trip, a record cut short and a garbled one, and they should pass unchanged. The case most worth pinning down is the literal layout, since a round trip alone would not notice both sides moving together. Such a test would encode a run with a known number, check the magic, and check that the length at offset 4 equals the record's size minus 18. It would also check the number at offset 8, and compare the two bytes at offset 16 with qChecksum over the number and the data.

@@ -29,9 +29,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'F', 'P', 'R'};
-// The header holds the magic (4), length (4), number (8) and checksum (2), 18 bytes in all, so the
-// number sits at offset 8 and the checksum at offset 16.
-constexpr int kHeaderBytes = 4 + 4 + 8 + 2;
+// The header's layout, for the writer and the readers alike: the magic, then the data's length, the
+// run's number and the checksum, each starting where the field before it ends. The data follows.
+constexpr int kLengthAt = int(sizeof(kMagic));
+constexpr int kSeqAt = kLengthAt + int(sizeof(quint32));
+constexpr int kSumAt = kSeqAt + int(sizeof(quint64));
+constexpr int kHeaderBytes = kSumAt + int(sizeof(quint16));
 // A run's figures take a few hundred bytes; its path at most GhostPath's bound.
 constexpr qint64 kMaxDataBytes = GhostPath::kMaxBytes + 64 * 1024;
 const QString kSuffix = QStringLiteral(".runs");
@@ -43,10 +46,24 @@
     return QFileInfo(databasePath).absolutePath() + QStringLiteral("/pending");
 }
 
-// The checksum covers the number and the data but not the magic or the length; readers check the
-// length against the record's size instead.
-quint16 checksum(const QByteArray& seqAndData) {
+// The checksum of a whole record. It covers the number and the data but not the magic or the
+// length; readers check the length against the record's size instead.
+quint16 checksum(const QByteArray& record) {
+    // The checksum's own field lies between the two parts, so they are joined without it.
+    const QByteArray seqAndData = record.mid(kSeqAt, kSumAt - kSeqAt) + record.mid(kHeaderBytes);
     return qChecksum(QByteArrayView(seqAndData));
+}
+
+// The length of the data that the header at the start of `bytes` announces; nothing when the
+// header is cut short, has another magic or announces more than kMaxDataBytes. The data itself
+// need not be there yet.
+std::optional<qsizetype> dataLength(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith(QByteArrayView(kMagic, 4)))
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + kLengthAt);
+    if (length > kMaxDataBytes)
+        return std::nullopt;
+    return qsizetype(length);
 }
 
 // Writes all of `bytes` at the end of the file, or leaves the file as it was.
@@ -86,9 +103,12 @@
 
 // The data is streamed first, because its size goes into the header and the checksum covers it.
 QByteArray encodePendingRun(const PendingRun& pending) {
-    QByteArray data;
+    // The record starts with the magic and room for the rest of the header; the data is appended
+    // behind that.
+    QByteArray bytes(kMagic, 4);
+    bytes.resize(kHeaderBytes);
     {
-        QDataStream out(&data, QIODevice::WriteOnly);
+        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         // Pinning the stream version fixes the byte format, so a record written now decodes the
         // same way when a later game reads it.
         out.setVersion(QDataStream::Qt_6_4);
@@ -104,41 +124,27 @@
             << (pathFits && !pending.path.isEmpty() ? pending.path.encode() : QByteArray())
             << r.league;
     }
-    // The little-endian number and the data are joined in one buffer, so that a single checksum
-    // covers both.
-    QByteArray seqAndData(8, '\0');
-    qToLittleEndian<quint64>(quint64(pending.seq), seqAndData.data());
-    seqAndData += data;
-    QByteArray bytes(kMagic, 4);
-    // Resizing to 8 bytes leaves the four bytes after the magic for the length.
-    bytes.resize(kHeaderBytes - 8 - 2);
-    qToLittleEndian<quint32>(quint32(data.size()), bytes.data() + 4);
-    // The record is the magic, the length, the number (the first 8 bytes of seqAndData), the
-    // checksum, then the data: 300 bytes of data make a 318-byte record.
-    bytes += seqAndData.left(8);
-    QByteArray sum(2, '\0');
-    qToLittleEndian<quint16>(checksum(seqAndData), sum.data());
-    bytes += sum;
-    bytes += data;
+    // The rest of the header is filled in now that the data's size is known: 300 bytes of data make
+    // a 318-byte record. The checksum comes last, because it covers the number.
+    char* header = bytes.data();
+    qToLittleEndian<quint32>(quint32(bytes.size() - kHeaderBytes), header + kLengthAt);
+    qToLittleEndian<quint64>(quint64(pending.seq), header + kSeqAt);
+    qToLittleEndian<quint16>(checksum(bytes), header + kSumAt);
     return bytes;
 }
 
 // Checks go from cheapest to dearest: size and magic, then the length's bound and an exact size
 // match, then the checksum, and only then the stream.
 std::optional<PendingRun> decodePendingRun(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderBytes || !bytes.startsWith(QByteArrayView(kMagic, 4)))
-        return std::nullopt;
-    const char* in = bytes.constData();
-    const quint32 length = qFromLittleEndian<quint32>(in + 4);
+    const std::optional<qsizetype> length = dataLength(bytes);
     // The bytes must be exactly one record; missing or extra bytes reject it.
-    if (length > kMaxDataBytes || bytes.size() != kHeaderBytes + qsizetype(length))
-        return std::nullopt;
-    // Rebuilds the same number-plus-data bytes that the encoder summed.
-    const QByteArray seqAndData = bytes.mid(8, 8) + bytes.mid(kHeaderBytes);
-    if (qFromLittleEndian<quint16>(in + 16) != checksum(seqAndData))
+    if (!length || bytes.size() != kHeaderBytes + *length)
+        return std::nullopt;
+    const char* header = bytes.constData();
+    if (qFromLittleEndian<quint16>(header + kSumAt) != checksum(bytes))
         return std::nullopt;
     PendingRun pending;
-    pending.seq = qint64(qFromLittleEndian<quint64>(in + 8));
+    pending.seq = qint64(qFromLittleEndian<quint64>(header + kSeqAt));
     QDataStream data(bytes.mid(kHeaderBytes));
     data.setVersion(QDataStream::Qt_6_4);
     HistoryRun& r = pending.run;
@@ -257,13 +263,12 @@
         QByteArray bytes(kHeaderBytes, '\0');
         if (!readWhole(m_fd, bytes.data(), kHeaderBytes))
             break;
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
-        // The length is checked before anything is allocated for it.
-        if (!bytes.startsWith(QByteArrayView(kMagic, 4)) || length > kMaxDataBytes)
+        // dataLength checks the length's bound, so nothing is allocated for a length beyond it.
+        const std::optional<qsizetype> length = dataLength(bytes);
+        if (!length)
             break;
-        // The data's buffer is sized only after the length has passed the bound above.
-        bytes.resize(kHeaderBytes + qsizetype(length));
-        if (!readWhole(m_fd, bytes.data() + kHeaderBytes, length))
+        bytes.resize(kHeaderBytes + *length);
+        if (!readWhole(m_fd, bytes.data() + kHeaderBytes, *length))
             break;
         std::optional<PendingRun> run = decodePendingRun(bytes);
         // Numbers must rise strictly; a record that repeats a number or goes back ends the list,
